FallStep works out the vertical and horizontal motion of a piece with separate sets of loose local variables. When a piece is blocked, speed and position must each be reset by hand, and the landing count sits in the middle of that. FellOutOfScene and AboveScene also each spell out the same test for whether a number belongs to a piece. Please restructure this so that the rules for advancing, stopping and recognising a piece are each stated once, which makes the step easier to read and change safely. Positions, speeds, landings and both scene tests must give exactly the results they give today.

The falling step handles two axes with the same arithmetic written out twice. For the vertical axis it computes vy from objVY, objAY and kGravity, and then newY from objY and vy. For the horizontal axis it does the same with vx and newX. On either axis a blocked piece needs two assignments that belong together: the speed goes to 0, and the new coordinate goes back to the old one. Nothing ties those two assignments to each other, so a later change could easily reset one and forget the other.

The vertical branch also has the landing bookkeeping nested inside it, so the reader has to get past a count and a maximum before reaching the two lines that actually stop the piece. The two scene tests have a smaller form of the same problem. FellOutOfScene and AboveScene both write out the comparison of nObj with kFirstPiece and objCount_, although both mean the same thing: this number is a piece in the table.

I want one small value that describes motion along one axis: the edge where the step starts and the speed after acceleration. The end position then follows from those two, so stopping only has to set the speed to 0, and the end falls back to the start by itself. This removes the paired assignment instead of just moving it somewhere else. The landing count becomes a helper of its own, and so does the piece test.

The alternative is to add private members to Scene for the vertical and the horizontal part. That would change the class declaration for something only this step needs, and it would still leave the paired resets in two places. File-local helpers are enough, because the arithmetic needs no access to the scene. The landing helper can take the Landings record by reference, and the piece test can use the public objCount(). The calls to Set stay in the member function, since Set is how the scene counts its changes and it is not open to free functions.

Take a piece with objY 100, objVY 4 and objAY 0. Today vy becomes 4.5 and newY becomes 104.5. If FallBlocked accepts that height as blocked, the landing count goes up by one, hardest becomes at least 4, vy becomes 0 and newY goes back to 100, so the vertical shift is 0. With the new structure the move starts at 100 with speed 4.5 and ends at 104.5. After the stop its speed is 0 and its end is 100, and the landing is recorded with the same speed of 4. If nothing blocks the piece, both forms store 4.5 in objVY and pass a shift of 4.5.

Two details need care here. The landing must be judged by objVY as it was before gravity is applied and before the new speed is stored, so the helper is called with o.objVY ahead of the Set. The comparison with kLandingSpeed also stays strict: a piece that arrives at exactly kLandingSpeed is still not a landing. The horizontal overlap test must keep using the vertical position after any stop, and it must still be skipped when the horizontal speed is 0.

The shift passed to MoveObjects looks as if it could simply be the speed, but that is not quite the same number. The present code subtracts objY from the sum of objY and vy, and for a fractional speed this double-precision sum can lose the last digits. MoveObjects probably rounds to whole pixels, so a difference that small would seldom matter, but near a half it could. I therefore keep the subtraction and leave a comment explaining it. The order of the additions stays as it is too: objAY and kGravity are added first in double precision, and objVY is added to their sum.

For the scene tests only the range check moves. With ScaleTop 0 and ScaleHeight 400, a piece with objY 400 has not fallen out, while one with objY 401 has. With the same ScaleTop, a piece of height 40 at objY -40 lies above the scene, and at -39 it does not. The range check still comes first in each expression, so a number outside the table is rejected before obj(nObj) is read. The timers use FellOutOfScene and start-up uses AboveScene, and neither call has to change.

Because no result is meant to change, tests should pin down equality with today's behaviour. Useful cases are a free fall over several steps, a blocked piece whose objVY is just above kLandingSpeed and one exactly at it, and a piece given a horizontal speed towards a neighbour. That last case matters most, because the comment in the step says nothing sets such a speed, so ordinary play never reaches that branch. For the scene tests, the boundary values above and the number of a pan are enough.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr double kGravity = 0.5; // pixels per step per step
+
+// A piece's motion along one axis in one step, from its left or top edge `start`.
+struct AxisMove {
+    std::int32_t start;
+    double speed; // pixels per step, with the step's acceleration applied
+
+    double End() const { return start + speed; }
+    // Taken from End(), whose rounding may make it differ from `speed` in the last digits.
+    double Shift() const { return End() - start; }
+    // Something is in the way: the piece stays at `start` and loses its speed.
+    void Stop() { speed = 0; }
+};
+
+AxisMove MoveAlong(std::int32_t start, float speed, double acceleration) {
+    return {start, speed + acceleration};
+}
+
+// Counts the stop of a piece that fell at `speed` as a landing if it was fast enough for one.
+void NoteLanding(Scene::Landings& landings, double speed) {
+    if (speed > kLandingSpeed) {
+        ++landings.count;
+        landings.hardest = std::max(landings.hardest, speed);
+    }
+}
+
+// Whether `nObj` is the number of a piece in the table, not of a pan.
+bool IsPiece(const Scene& scene, std::int32_t nObj) {
+    return nObj >= kFirstPiece && nObj <= scene.objCount();
+}
 
 } // namespace
 
@@ -31,42 +60,35 @@
         // object blocks, not only the highest-numbered one the box would overlap: with boxes
         // kept apart that is the only kind a falling box can meet, and checking them all keeps
         // a piece from passing through a stack because it also touched a higher piece.
-        double vy = static_cast<double>(o.objVY) + (static_cast<double>(o.objAY) + kGravity);
-        double newY = o.objY + vy;
-        if (FallBlocked(i, newY)) {
-            if (o.objVY > kLandingSpeed) {
-                ++landings_.count;
-                landings_.hardest = std::max<double>(landings_.hardest, o.objVY);
-            }
-            vy = 0;
-            newY = o.objY;
+        AxisMove down = MoveAlong(o.objY, o.objVY, o.objAY + kGravity);
+        if (FallBlocked(i, down.End())) {
+            NoteLanding(landings_, o.objVY);
+            down.Stop();
         }
         Set(o.objAY, 0.0f);
-        Set(o.objVY, ToSingle(vy));
+        Set(o.objVY, ToSingle(down.speed));
 
         // Horizontal: any overlap stops it, whichever side the other object is on. Without a
         // horizontal speed (always, as nothing sets one) the answer would change nothing.
-        double vx = static_cast<double>(o.objVX) + o.objAX;
-        double newX = o.objX + vx;
-        if (vx != 0 && CheckOverlap(i, newX, newY, o.objW, o.objH) >= 0) {
-            vx = 0;
-            newX = o.objX;
+        AxisMove across = MoveAlong(o.objX, o.objVX, o.objAX);
+        if (across.speed != 0 && CheckOverlap(i, across.End(), down.End(), o.objW, o.objH) >= 0) {
+            across.Stop();
         }
         Set(o.objAX, 0.0f);
-        Set(o.objVX, ToSingle(vx));
+        Set(o.objVX, ToSingle(across.speed));
 
-        MoveObjects(i, newX - o.objX, newY - o.objY);
+        MoveObjects(i, across.Shift(), down.Shift());
     }
     CountLandingStep(Changes() != changesBefore);
 }
 
 bool Scene::FellOutOfScene(std::int32_t nObj) const {
     const std::int64_t bottom = std::int64_t{pictDraw_.ScaleTop} + pictDraw_.ScaleHeight;
-    return nObj >= kFirstPiece && nObj <= objCount_ && bottom < obj(nObj).objY;
+    return IsPiece(*this, nObj) && bottom < obj(nObj).objY;
 }
 
 bool Scene::AboveScene(std::int32_t nObj) const {
-    return nObj >= kFirstPiece && nObj <= objCount_ &&
+    return IsPiece(*this, nObj) &&
            std::int64_t{obj(nObj).objY} + obj(nObj).objH <= pictDraw_.ScaleTop;
 }
 
